The background loading tests leave important moments to chance or out altogether. The test for a controller destroyed during a read never makes sure that the read is still running. The held-read helper can hold only one read, and a test that stops early destroys it while the worker may still be waiting on it. No case holds the worker while the second track loads.

Please make these moments certain. Also cover several loads piling up behind a held read, and a waiting second-track load that is replaced by a failing one or removed. Program behaviour stays as it is.

These tests exist to pin down what happens when a load overlaps something else: a tick, a newer load, a removal, or the end of the controller. Such a test is only worth something if the overlap really takes place on each run. Some of the present cases force it and others merely make it likely, so I start with the tool that does the forcing.

That tool is `Gate`, together with `slowReader`. `Gate` has one promise for "the read has begun" and another for "the read may go on". A `std::promise` can be satisfied only once, so a second read through the same reader calls `entered.set_value()` again, which throws `std::future_error` on the worker thread. This is why the newer-load case has to set `subtitleReader` back to `readSubtitle` before it starts its second load.

The second weakness is lifetime. `slowReader` captures the gate by reference, and the tests declare the gate after the `Fixture`, so the gate is destroyed first. If an `ASSERT_` stops a test between the start of the read and `gate.release.set_value()`, the `released` future is destroyed while the worker may still be inside its `wait()`. An ordinary test failure then turns into undefined behaviour, and the message the developer needs may be lost in a crash.

The clearest gap in the cases themselves is the last test. It calls `c->loadSubtitle(path)` and then `c.reset()` straight away. The file is tiny, so the worker may have finished reading it before the controller goes, or may not have started. Both orders pass, and neither is certain to be the one in the test's name, a controller gone before the read ends.

I considered keeping the promises and giving each read its own gate. That would solve the reuse problem, but every test with several loads would have to swap readers between them, and the lifetime problem would remain. A small class with a mutex, a condition variable and two flags suits the job better, and `MainQueue` already uses the same mutex and condition variable pattern.

The new `Gate` keeps its state in a `shared_ptr`, and the reader it hands out holds its own copy of that pointer. Its destructor calls `open()`. If a test stops early, the gate's end releases the worker, and the state lives on until the reader is done with it. Opening is permanent, so later reads through the same reader pass without stopping. `open()` sets the flag under the mutex, and `pass()` waits with a predicate, so it does not matter which of the two comes first.

The second track needs a different way of holding the worker. I should not assume that `loadSecondSubtitle` goes through `subtitleReader`; it probably reads with a separate timing file, and that still has to be checked. So `Gate::hold` gives the `WorkerThread` a plain job that waits at the gate. Since there is a single worker thread, a load started after that has to wait, whatever function it reads with. The job has an empty completion, which also arrives on the main queue, and the tests have to count it.

That is the reason for the `runNext(std::size_t n)` overload on `MainQueue`. It runs `n` pieces of work and returns false if one of them does not arrive. The existing `runNext()` does not change, so the calls to it mean what they meant before. With one second-track load behind the held job the count is 2, and with two loads it is 3.

For the newer-load case, take `a.srt` with two cues and `b.srt` with one cue and a saved offset of 1. At present the test holds the read of `a`, loads `b`, releases the gate and looks at the state once `loading` is empty. The new case holds `a` and then loads `b`, `a` and `b` again. After the gate opens, the first three results each have to leave `subPath` unset and `loading` set. The fourth result installs `b`, and the existing checks on its cues, offset and status text follow unchanged.

Loading `b` twice is deliberate. A controller that compared paths instead of load tickets would accept the earlier result for `b` and still finish in the right final state, so the present checks would not notice it. Checking after each dropped result does notice. This relies on the worker taking its jobs in the order they were given, which I expect from the `std::deque` it keeps them in.

The same case can also say something about the status line. While `a` is held, one second on the fake clock brings up "Loading a.srt…". After the three further loads, another second has to show "Loading b.srt…". A pending load carries its own name and hint timer, so the line should follow the newest load and not the file the worker happens to be reading.

The second-track test already covers a removal after the read has finished, because it waits for one queued result before it calls `removeSecondSubtitle()`. The new test covers the earlier moment. With the worker held, loading `b` has to return, ticks have to go on, and `secondPath` has to stay unset until the gate opens. With `b` installed, a waiting load of `a` followed by a load of `missing.srt` has to leave `b` in place. Finally, a waiting load of `a` followed by a removal has to leave no second track.

I keep the tick check there modest: five seconds on the fake clock must produce at least one more snapshot. A minimum rate is already checked for the first track, and the tick sets its own next time, so the interval may depend on what is loaded or shown. I also start the removal case with `b` installed, as the existing case probably does, because whether a removal with nothing installed cancels a waiting load is a separate question.

In the last test, the controller now reads through the gate, and the test waits for the read to arrive before going on. It then starts a second load, which has to wait behind the first, destroys the controller and opens the gate. Both results have to reach the main queue and be dropped without touching the destroyed controller. That covers a read under way and one not yet started, and neither depends on timing. In the include list, `<future>` gives way to `<functional>` and `<memory>`, which are what the new helper uses.

@@ -12,8 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace caplumina {
@@ -45,6 +46,13 @@
         work();
         return true;
     }
+    /// Runs the next `n` pieces of work, in order; false if one does not arrive.
+    bool runNext(std::size_t n) {
+        for (; n > 0; --n)
+            if (!runNext())
+                return false;
+        return true;
+    }
     /// Waits until `n` pieces of work are queued, without running them.
     bool waitForQueued(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -66,19 +74,56 @@
     std::deque<std::function<void()>> posted_;
 };
 
-/// A reader that holds each read until the test lets it go.
-struct Gate {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+/// Stops the worker at each read or job that comes to it until the test opens
+/// it, once for all. What it hands out shares its state, and its end opens it:
+/// a test that stops early leaves no worker waiting on a gate that is gone.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    /// A reader that passes the gate before it reads.
+    SubtitleReader reader() const {
+        return [state = state_](const std::string& path) {
+            state->pass();
+            return readSubtitle(path);
+        };
+    }
+    /// Gives `worker` a job that ends when the gate opens, so that loads
+    /// started next wait; false if the job does not start in a few seconds.
+    bool hold(WorkerThread& worker) {
+        worker.run([state = state_] { state->pass(); }, [] {});
+        return waitForArrival();
+    }
+    /// Waits until a read or job has come to the gate.
+    bool waitForArrival() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [this] { return state_->arrived; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->isOpen = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        void pass() {
+            std::unique_lock lock(mutex);
+            arrived = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return isOpen; });
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false, isOpen = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
-
-SubtitleReader slowReader(Gate& gate) {
-    return [&gate](const std::string& path) {
-        gate.entered.set_value();
-        gate.released.wait();
-        return readSubtitle(path);
-    };
-}
 
 const char* kTwoCues = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
                        "2\n00:00:05,000 --> 00:00:06,000\nlater\n";
@@ -100,10 +145,10 @@
     const std::string path = dir.write("Show.S01E01.srt", kTwoCues);
     Fixture f;
     Gate gate;
-    f.c.subtitleReader = slowReader(gate);
+    f.c.subtitleReader = gate.reader();
 
     f.c.loadSubtitle(path); // returns while the read waits
-    ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(gate.waitForArrival());
     const int before = f.tp.source->snapshots;
     f.tp.app.advance(0.1); // a moment: no word yet
     EXPECT_NE(f.status(), "Loading Show.S01E01.srt\u2026");
@@ -115,7 +160,7 @@
     EXPECT_TRUE(f.c.cues.empty());
     EXPECT_FALSE(f.c.subPath);
 
-    gate.release.set_value();
+    gate.open();
     ASSERT_TRUE(f.main.runNext());
     EXPECT_EQ(f.c.cues, (std::vector<Cue>{{1, 2, "first"}, {5, 6, "later"}}));
     EXPECT_EQ(f.c.starts, (std::vector<double>{1, 5}));
@@ -134,16 +179,27 @@
     const std::string b = dir.write("b.srt", kOneCue);
     dir.write("b.srt.sync.json", R"({"offset":1})");
 
-    // The older read is still running when the newer load starts.
+    // The oldest read is still running when the newer loads start; the status
+    // line names the newest, and each older result is dropped as it arrives.
     {
         Fixture f;
         Gate gate;
-        f.c.subtitleReader = slowReader(gate);
+        f.c.subtitleReader = gate.reader();
         f.c.loadSubtitle(a);
-        ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready);
-        f.c.subtitleReader = readSubtitle;
+        ASSERT_TRUE(gate.waitForArrival());
+        f.tp.app.advance(1);
+        EXPECT_EQ(f.status(), "Loading a.srt\u2026");
         f.c.loadSubtitle(b);
-        gate.release.set_value();
+        f.c.loadSubtitle(a);
+        f.c.loadSubtitle(b); // the newest, of a file that already waits
+        f.tp.app.advance(1);
+        EXPECT_EQ(f.status(), "Loading b.srt\u2026");
+        gate.open();
+        for (int dropped = 0; dropped < 3; ++dropped) {
+            ASSERT_TRUE(f.main.runNext());
+            EXPECT_FALSE(f.c.subPath);
+            EXPECT_TRUE(f.c.loading);
+        }
         while (f.c.loading)
             ASSERT_TRUE(f.main.runNext());
         EXPECT_EQ(f.c.subPath, b);
@@ -205,6 +261,50 @@
     EXPECT_TRUE(f.c.secondCues.empty());
 }
 
+// The same while the worker has yet to come to the read: what counts is the
+// order of the choices, not how far the worker has got with them.
+TEST(BackgroundLoading, ASecondTrackWaitingForTheWorkerCanBeReplacedOrRemoved) {
+    TempDir dir;
+    const std::string a = dir.write("a.srt", kTwoCues);
+    const std::string b = dir.write("b.srt", kOneCue);
+    Fixture f;
+    {
+        Gate gate;
+        ASSERT_TRUE(gate.hold(f.worker));
+        f.c.loadSecondSubtitle(b); // returns while the worker is held
+        const int before = f.tp.source->snapshots;
+        f.tp.app.advance(5);
+        EXPECT_GT(f.tp.source->snapshots, before); // the tick goes on
+        EXPECT_FALSE(f.c.secondPath);
+        gate.open();
+        ASSERT_TRUE(f.main.runNext(2)); // the held job's end and the load's
+        EXPECT_EQ(f.c.secondPath, b);
+        EXPECT_EQ(f.c.secondCues, (std::vector<Cue>{{3, 4, "other"}}));
+    }
+    // A newer load that fails leaves the track that was there before either.
+    {
+        Gate gate;
+        ASSERT_TRUE(gate.hold(f.worker));
+        f.c.loadSecondSubtitle(a);
+        f.c.loadSecondSubtitle(dir.file("missing.srt"));
+        gate.open();
+        ASSERT_TRUE(f.main.runNext(3));
+        EXPECT_EQ(f.c.secondPath, b);
+        EXPECT_EQ(f.c.secondCues, (std::vector<Cue>{{3, 4, "other"}}));
+    }
+    // A removal counts for the load that waits as well.
+    {
+        Gate gate;
+        ASSERT_TRUE(gate.hold(f.worker));
+        f.c.loadSecondSubtitle(a);
+        f.c.removeSecondSubtitle();
+        gate.open();
+        ASSERT_TRUE(f.main.runNext(2));
+        EXPECT_FALSE(f.c.secondPath);
+        EXPECT_TRUE(f.c.secondCues.empty());
+    }
+}
+
 TEST(BackgroundLoading, AControllerGoneBeforeTheReadEndsIsNotTouched) {
     TempDir dir;
     const std::string path = dir.write("a.srt", kTwoCues);
@@ -213,9 +313,14 @@
     WorkerThread worker{main};
     Platform p = tp.platformWith({.background = &worker});
     auto c = std::make_unique<Controller>(p, std::nullopt);
+    Gate gate;
+    c->subtitleReader = gate.reader();
     c->loadSubtitle(path);
+    ASSERT_TRUE(gate.waitForArrival()); // the first read is under way
+    c->loadSubtitle(path);              // and the second waits behind it
     c.reset();
-    EXPECT_TRUE(main.runNext()); // the result arrives for nobody and is dropped
+    gate.open();
+    EXPECT_TRUE(main.runNext(2)); // the results arrive for nobody and are dropped
 }
 
 } // namespace
